When a screen reader reaches the schedule, it is told the name "Schedule" but gets no description unless the view has one of its own. To learn how busy the plan is, a user has to walk the table cell by cell. Please give the schedule a short default description: how many resources and shown days it covers, and how many bookings and free slots it holds, with correct singular and plural wording. A schedule without rows should simply say that it has no resources. A description set on the view must still win, and the name must stay as it is.

ScheduleAccessible::text asks QAccessibleWidget::text for the requested text and keeps it in own. It then steps in for one case: when t is QAccessible::Name and own is empty, it answers "Schedule". Every other request returns own unchanged, so a Description request on a view without a description yields an empty string. A sighted user sees at a glance whether the plan is packed or nearly empty, but a screen reader user gets only a name and has to move through the cells to find out.

The data for a better answer is already at hand. rowCount, right below text, takes its number from Rows(), so the table keeps its cells as a vector of rows. Each ScheduleCells::Cell carries a bar number, which is 0 for a free slot and counts from 1 for a booking. Counting bookings and free slots is therefore one pass over cells that the table needs anyway, and ScheduleView does not have to offer anything new.

I use QAccessible::Description for this and leave the name alone. Putting the counts in the name would make the object's identity change with every booking, and anything that looks for "Schedule" would stop finding it. The summary() interface of the table is another candidate, but it has to return an accessible object, and the header answers it with nullptr. A description is plain text, which is all that is needed here.

The counts mean little without the period they cover, because the cells span only the shown dates. Forty free slots in one day and forty in a month are very different situations. So the sentence also gives the number of shown days, computed as LastDate() minus FirstDate() plus one, since both ends are shown. ScheduleMapper never places the last shown date before the first and has a limit, kMaxDates, on the number of dates. I clamp the day count to between 1 and that limit, so that a reversed or huge range does not produce a number the view would not show.

Consider a view with rows of 3, 7 and 5 cells, showing dates 46000 to 46004. Suppose 1, 4 and 2 of those cells are bookings. Today a Description request returns an empty string. With the change it returns "3 resources over 5 days: 7 bookings, 8 free slots". The table is as wide as its longest row, so it has 21 positions, and 6 of them are filler for the shorter rows. Counting positions would wrongly report those 6 as something, which is why I iterate over the cells each row really has.

The wording needs care for small numbers, because speech makes "1 bookings" or "0 bookings" sound broken. A small helper, Quantity, takes the count with a singular and a plural noun and writes "no" for zero. One resource on a single shown date with two free slots and nothing booked then reads "1 resource over 1 day: no bookings, 2 free slots". Today that view also returns an empty string. The strings are plain literals, in the same way as "Schedule" is.

A table without rows gets its own answer, "No resources". Running it through the general sentence would give "no resources over 1 day: no bookings, no free slots" for a one-day view, which is three ways of saying the same thing. This state may also occur briefly while a window clears and refills the view, and a short text is the least distracting one then.

The order of checks in text matters. If own is not empty it is returned first, whatever was asked for, so a name or description that the view supplies still wins. Only then do the defaults for Name and Description apply, and any other kind of text still returns the empty own. The description also needs isValid(), because ShownDays reads dates from the view, and the table may outlive it. The Name branch needs no such check, as it does not touch the view.

I do not cache the sentence. Caching would need a new member and a place to reset it, while the cells are already kept and the count is a simple loop over them. Because text goes through Rows(), the description follows the same refresh rules as rowCount. One assumption still has to be checked: a booking is probably a single cell in its row even when it runs over several days. If it were split into several cells, the booking count would come out too high.

A test should build a view with rows of different lengths and check the exact sentence, so that filler positions cannot slip into the counts. It should also cover a count of one, a count of zero, and a view without rows. Two more checks protect present behaviour: an accessible description set on the view is returned as it stands, and the name of an unnamed view is still "Schedule". Adding a booking and asking again should give the new numbers.

@@ -5,6 +5,8 @@
  * as the column count. Cell, row header and column header interfaces are made on first request,
  * registered with QAccessible and kept by id in hashes. Drop deletes all of them together with the
  * copied rows, and Rows() and ColumnHeader call Sync() so stale entries are dropped before use.
+ * Unless the view has a description of its own, the table describes itself by what it holds: its
+ * resources, the days shown, and its bookings and free slots.
  */
 #include "ui/controls/ScheduleAccessible.h"
 
@@ -12,11 +14,59 @@
 #include "ui/controls/ScheduleView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Puts the row in the high 32 bits and the column in the low 32; row 2, column 5 gives 2*2^32+5.
 // The quint32 cast keeps a column's sign bits out of the row half.
 qint64 CellKey(int row, int column) { return (qint64(row) << 32) | quint32(column); }
+
+struct Tally {
+    int bookings = 0;
+    int freeSlots = 0;
+};
+
+// Counts the cells the rows really have; the empty cells that fill up a shorter row are neither
+// bookings nor free slots.
+Tally CountCells(const std::vector<std::vector<ScheduleCells::Cell>>& rows) {
+    Tally tally;
+    for (const auto& row : rows) {
+        for (const ScheduleCells::Cell& cell : row) {
+            // Bars are numbered from 1 within their row; 0 marks a free slot.
+            if (cell.bar > 0)
+                ++tally.bookings;
+            else
+                ++tally.freeSlots;
+        }
+    }
+    return tally;
+}
+
+// A count with its noun, as it is spoken: "no bookings", "1 booking", "14 bookings".
+QString Quantity(int count, const QString& one, const QString& many) {
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The first and the last date are both shown. The bounds are those of ScheduleMapper, which shows
+// at least one date and at most kMaxDates.
+int ShownDays(const ScheduleView* view) {
+    return std::clamp(view->LastDate() - view->FirstDate() + 1, 1, ScheduleMapper::kMaxDates);
+}
+
+// For example "3 resources over 5 days: 7 bookings, 8 free slots".
+QString Overview(const ScheduleView* view,
+                 const std::vector<std::vector<ScheduleCells::Cell>>& rows) {
+    if (rows.empty())
+        return QStringLiteral("No resources");
+    const Tally tally = CountCells(rows);
+    return QStringLiteral("%1 over %2: %3, %4")
+        .arg(Quantity(int(rows.size()), QStringLiteral("resource"), QStringLiteral("resources")),
+             Quantity(ShownDays(view), QStringLiteral("day"), QStringLiteral("days")),
+             Quantity(tally.bookings, QStringLiteral("booking"), QStringLiteral("bookings")),
+             Quantity(tally.freeSlots, QStringLiteral("free slot"), QStringLiteral("free slots")));
+}
 
 // Qt passes the name of the class being looked up; only the name ScheduleView gets the table
 // interface.
@@ -114,8 +164,13 @@
 
 QString ScheduleAccessible::text(QAccessible::Text t) const {
     const QString own = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && own.isEmpty())
+    // What the view says of itself comes first; the texts below only fill in for it.
+    if (!own.isEmpty())
+        return own;
+    if (t == QAccessible::Name)
         return QStringLiteral("Schedule");
+    if (t == QAccessible::Description && isValid())
+        return Overview(View(), Rows());
     return own;
 }
 
